The command-line parser tests compare words in two different ways: the table test pads a shorter list by hand, and the high-byte test looks at only two words. Make both compare the complete set of parsed words, so that a wrong or leftover word fails either test.

ParseCase keeps its expected words in a std::vector, while CommandArgs::words is a fixed std::array of nine strings. Because the two types differ, the table test needs a loop that chooses between c.words[k] and an empty string for each index. The mismatch also hides a mistake: the loop stops at args.words.size(), so a tenth word written into a case is never compared. The test with high bytes has no such loop, and checks only args.words[1] and args.words[2] next to the count. It would still pass if word 0 were wrong or if something stayed behind in word 3.

I give the expected words the same type as the result, taken from CommandArgs::words with decltype so that the size stays tied to the parser's own. Aggregate initialisation fills the elements that a case omits with empty strings, which is exactly what the loop does by hand. The existing brace lists keep their form, and one EXPECT_EQ on the arrays replaces the loop. I could move the loop into a helper that both tests call, but that would keep the padding logic, which only exists because the types differ.

For a case that expects DIR alone, the loop now compares word 0 with "DIR" and words 1 to 8 with "". With the array type, the expected value already is "DIR" followed by eight empty strings, so the comparison has the same outcome. For the line made of DIR, the three high bytes and 250 letters X, a result whose word 0 is empty passes today as long as the count and words 1 and 2 are right. Against an expected array of "DIR", high and longWord, that result fails.

A case with more than nine words no longer compiles, which is better than being silently ignored. The failure message loses its "word k" suffix, but GoogleTest prints both arrays in full and SCOPED_TRACE still names the typed line in the table test. The count keeps its own check in both tests, because it does not always follow from the listed words: it is 9 for a line that has too many. The std::vector include is probably still needed for the case tables themselves.

@@ -16,10 +16,14 @@
 namespace quorix::dos {
 namespace {
 
+// The same array as in the parser's result, so that a whole result is compared at once. Words left
+// out of an initialiser are empty, and a list longer than the result can hold does not compile.
+using ParsedWords = decltype(CommandArgs::words);
+
 struct ParseCase {
   std::string line;
   int count;
-  std::vector<std::string> words;  // words 0.. as expected; the rest must be empty
+  ParsedWords words;  // words 0.. as expected; the rest must be empty
 };
 
 // A "/" starts a new word even without a blank and is held as "#" while the line is cut.
@@ -64,12 +68,9 @@
     SCOPED_TRACE("line \"" + c.line + "\"");
     const CommandArgs args = ParseCommandLine(c.line);
     EXPECT_EQ(args.count, c.count);
-    // Runs over all the parser's words, not just the listed ones, so a leftover word also fails
+    // Compares all the parser's words, not just the listed ones, so a leftover word also fails
     // the case.
-    for (std::size_t k = 0; k < args.words.size(); ++k) {
-      const std::string expected = k < c.words.size() ? c.words[k] : "";
-      EXPECT_EQ(args.words[k], expected) << "word " << k;
-    }
+    EXPECT_EQ(args.words, c.words);
   }
 }
 
@@ -80,8 +81,8 @@
   const std::string longWord(250, 'X');
   const CommandArgs args = ParseCommandLine("DIR " + high + " " + longWord);
   EXPECT_EQ(args.count, 2);
-  EXPECT_EQ(args.words[1], high);
-  EXPECT_EQ(args.words[2], longWord);
+  const ParsedWords expected = {"DIR", high, longWord};
+  EXPECT_EQ(args.words, expected);
 }
 
 TEST(NormaliseLine, TrimsBlanksAndUpperCasesOnlyAsciiLetters) {
